A device command gives up the moment its module is refused because another program holds it, or goes away before the connect finishes, even when most of the time set by `--wait-ms` remains. Waiting for a module should also cover these two cases: the command keeps trying until the wait has passed and only then reports the error, in today's wording. With the default wait, such errors therefore arrive later. Refusals that waiting cannot cure must still be reported at once. Pauses between scans, including those for listing modules, should keep running queued calls and not outlast the wait.

`FindModule` applies its deadline only to the first half of its work. The loop runs while `session_.Module()` is null, so the wait covers a module that has not shown up yet. Once the session has taken a module on, the loop ends, the connect is pumped to its end, and anything other than `Connected()` becomes an error immediately. The time left until `deadline` is never looked at again.

That is too early for two outcomes. `TSessionRefusal::InUse` means another program holds the module, and that program may let it go a moment later. `TSessionRefusal::None` without a connection means the module disappeared before the connect finished, and a module that restarts may soon be back. A user who passes a long `--wait-ms` expects both to be waited for, just as a module that is plugged in late is.

The other refusals are different. `NewerSoftwareNeeded` and `Unsupported` describe the module itself, so another attempt would give the same answer. `NoReply` could in principle pass, but the session's `RetryRefused` is documented only for a module that another program held, so I have no supported way to repeat that connect from here. These three remain immediate errors, which `RefusedForGood` expresses as anything except `None` and `InUse`.

More scanning alone would not solve the in-use case. The manager calls its change listeners only after a scan that changed the set of connected modules, and a module held by another program stays connected throughout. The session would therefore hear nothing new and stay refused. `RetryRefused` exists for this situation, and its contract says that the owner calls it now and then as it scans, so I call it after each further scan while the refusal is `InUse`. Scanning first also lets the session notice that the held module has been unplugged.

I considered leaving `FindModule` alone and having the commands call it again after a failure. Each command would then need its own deadline and would have to tell a passing refusal from a lasting one, although it receives only an error string. Both `Connect` and the live command go through `FindModule`, so the wait belongs here, where the refusal is still an enum value.

The new loop pumps a running connect to its end, returns the module if it is connected, and stops if the refusal is lasting or the time has passed. Otherwise it pauses, scans and retries. The result is tested before the time, so a module obtained by the last attempt is used even when that attempt ends after the wait. A connect already under way is not cut off at the deadline, which is also how the present code behaves. The first scan is skipped when the session already holds a module, because the present `while` condition skips it too.

The error text needs some care, since the loop can now end after several different outcomes. If no module was ever taken on, the message is still "no " plus the selector's description plus " connected". If one was, `RefusalText()` supplies the message, so a module still held at the end is reported with the session's own text, and one that vanished is reported as having gone away. I need the local `seen` for this, because at the deadline `Module()` may be null in both cases. The comment on the `None` case in `RefusalText` has to widen, as the module may now also leave while the command waits for another program to release it.

The pause between scans has a weakness of its own. The header comment says that every wait pumps `calls_`, yet both `FindModule` and `ScanAll` use `std::this_thread::sleep_for`, during which nothing queued for this thread runs. With retries these pauses become more frequent while a session is active, so session events should be delivered during them. `WaitAndRun` returns as soon as it has run something, so one call would not guarantee the pause. The replacement repeats it until the end of the pause, rounding the remaining time up to a whole millisecond so that it does not spin with a time-out of 0.

The pause also ignores the deadline. Suppose the wait is 120 ms, no module is connected, and scans take negligible time. The present code scans at about 0, 50, 100 and 150 ms and reports the failure at 150 ms. With the pause cut off at the deadline, the scans come at about 0, 50, 100 and 120 ms and the failure at 120 ms. The last scan still happens, now right at the end of the wait. `ScanAll` computes the same deadline and the same pause, so a small `SearchTime` class serves both and keeps the two loops from drifting apart.

For the main case, take a wait of 2000 ms and a module that another program releases after 600 ms. Today the first connect ends with `InUse`, `Connected()` is false, and the command fails at once with about 2000 ms unused. With the new loop the refusal is not lasting and the time has not passed, so it pauses, scans and retries. The first retry after the release should get the module, and `FindModule` returns its id.

With a wait of 0, `Passed()` is true as soon as it is asked. Exactly one scan and at most one connect run, and an in-use module is refused without delay, as it is now. Scripts that want the quick answer therefore still have it through `--wait-ms 0`. With the default of 2000 ms, a module that stays in use is reported only after about two seconds, which is the visible cost of the change.

Several connects can now run within one search, and each one that ends in `Ready` or `Refused` fires `OnConnected` and overwrites `connectStatus_`. That is the right value to keep, because a `NoReply` refusal ends the loop immediately and so refers to the latest connect. Only the constructor's comment has to say that it is the last connect's status. `<thread>` is no longer needed, while `<algorithm>` is needed for `std::min`.

A test should hold the module's lock, release it during the wait, and expect `FindModule` to return the id. A second should keep the lock held and expect the in-use text no earlier than the end of the wait, and a third should use a wait of 0 and expect the same text after one scan. An unsupported module with a long wait should fail well before the deadline. For the pauses, a call posted between two scans of `ScanAll` should run on the calling thread before `ScanAll` returns.

@@ -1,13 +1,14 @@
 /*
  * Runs a module session on the calling thread, and every wait here pumps calls_ in 50 ms slices so
  * that scan ends, session events and job completions run on this thread. FindModule scans until
- * the session holds a module, then pumps while it identifies the module and reads its map. Run
- * submits a job and pumps until the job's completion sets the status.
+ * the session holds a module, then pumps while it identifies the module and reads its map; a module
+ * that is in use or goes away meanwhile is tried again until the wait has passed. Run submits a job
+ * and pumps until the job's completion sets the status.
  */
 #include "commandsession.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "device/drivers/driverstatus.h"
 #include "deviceoption.h"
@@ -21,12 +22,42 @@
   return state == TSessionState::Identifying || state == TSessionState::ReadingMap;
 }
 
+// Whether waiting longer cannot make the module usable. Another program may let go of a module in
+// use, and one that went away (None) may come back.
+bool RefusedForGood(TSessionRefusal refusal) {
+  return refusal != TSessionRefusal::None && refusal != TSessionRefusal::InUse;
+}
+
+// The time a search for modules may take, counted from its construction.
+class SearchTime {
+ public:
+  explicit SearchTime(int waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  [[nodiscard]] bool Passed() const { return Clock::now() >= end_; }
+
+  // The pause between two scans, cut short at the end of the search. WaitAndRun returns as soon as
+  // it has run a call, so it is repeated until the pause is over.
+  void Pause(TCallQueue& calls) const {
+    const Clock::time_point end = std::min(end_, Clock::now() + std::chrono::milliseconds(PauseBetweenScansMs));
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+      // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+      calls.WaitAndRun(static_cast<int>(std::min<long long>(left.count(), PumpSliceMs)));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 CommandSession::CommandSession(int defaultWaitMs)
     : manager_(calls_), session_(manager_, calls_, ProgramName), waitMs_(defaultWaitMs) {
   manager_.AddChangeListener(TNotifyEvent::Of<&CommandSession::DevicesChanged>(this));
-  // Keeps the connect's status so that RefusalText can name it for a NoReply refusal.
+  // Keeps the last connect's status so that RefusalText can name it for a NoReply refusal.
   session_.OnConnected = [this](int status) { connectStatus_ = status; };
 }
 
@@ -54,24 +85,25 @@
 std::optional<TDeviceID> CommandSession::FindModule(std::string& error) {
   session_.SetSelector(selector_);
   takesModule_ = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs_);
-  while (session_.Module() == nullptr) {
+  const SearchTime search(waitMs_);
+  // Whether a module was taken on at any time: the error then says what became of it.
+  bool seen = false;
+  if (session_.Module() == nullptr) ScanOnce();
+  while (true) {
+    if (session_.Module() != nullptr) seen = true;
+    while (Connecting(session_.State())) calls_.WaitAndRun(PumpSliceMs);
+    // The module is checked before the time, so one connected by the last attempt is used even
+    // after the wait has passed. With a wait of 0, exactly one scan runs.
+    if (session_.Connected()) return *session_.Module();
+    if (RefusedForGood(session_.Refusal()) || search.Passed()) break;
+    search.Pause(calls_);
     ScanOnce();
-    // The module is checked before the deadline, so one found by the last scan is used even after
-    // the wait has passed. With a wait of 0, exactly one scan runs.
-    if (session_.Module() != nullptr) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      error = "no " + selector_.Describe() + " connected";
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(PauseBetweenScansMs));
+    // A module in use stays connected, so no scan reports a change when the other program lets go
+    // of it: the session has to be asked to try again.
+    if (session_.Refusal() == TSessionRefusal::InUse) session_.RetryRefused();
   }
-  while (Connecting(session_.State())) calls_.WaitAndRun(PumpSliceMs);
-  if (!session_.Connected()) {
-    error = RefusalText();
-    return std::nullopt;
-  }
-  return *session_.Module();
+  error = seen ? RefusalText() : "no " + selector_.Describe() + " connected";
+  return std::nullopt;
 }
 
 std::string CommandSession::RefusalText() const {
@@ -88,8 +120,8 @@
     case TSessionRefusal::None:
       break;
   }
-  // A refusal of None without a connection means the module disappeared before the connect
-  // finished.
+  // A refusal of None without a connection means the module disappeared before a connect finished,
+  // or while FindModule waited for another program to let go of it.
   return "the " + selector_.Describe() + " went away";
 }
 
@@ -99,11 +131,11 @@
 }
 
 void CommandSession::ScanAll() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs_);
+  const SearchTime search(waitMs_);
   while (true) {
     ScanOnce();
-    if (std::chrono::steady_clock::now() >= deadline) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(PauseBetweenScansMs));
+    if (search.Passed()) return;
+    search.Pause(calls_);
   }
 }
 
